The Motorola S tests cover 24-bit addressing more thinly than the 16-bit and 32-bit forms. The only 24-bit writing case holds a single data byte, and the test for the longest blocks leaves the 24-bit size out. Please extend the coverage to 24-bit data that is split over several records and continues past 0xFFFF, to the longest 24-bit record, to S2 files read on their own, and to S2 and S8 records that are cut short or have too small a count. Addresses above 16 bits should also survive writing and reading back. Existing checks must stay.

The three address sizes differ in the width of the address field, and that width drives the count byte, the room for data and the address of each following record. A slip in the width for one size would not necessarily show in the other two. The 24-bit form is the middle one, and it has the fewest cases where the width really matters.

On the writing side, the 24-bit case puts one byte, 0xAA, at 0x12345678 and expects S205345678AA4E. That pins the cut to six digits, but it says nothing about a second record. I want a block that needs two records, with the second one starting where the third address byte changes. Twenty bytes at 0xFFF0 with settings "2+16" do this: the first record covers 0xFFF0 to 0xFFFF and the second starts at 0x010000. A writer that advanced only the low 16 bits would write 000000 there, and the text comparison would catch it.

The expected lines follow from the checksum rule, which is the complement of the low byte of the sum of count, address and data. The first record has count 14, and its sum is 0x27B, so the checksum is 84. The second has count 08, address 010000 and data 10 to 13, which sum to 0x4F and give B0. With a start address of 0x010000 the end record is S804010000FA, because 04 plus 01 is 05.

The test for the longest blocks has only "1+254" and "3+254". By the same arithmetic a 24-bit record holds 255 - 3 - 1 = 251 data bytes. Of 254 bytes, 3 are then left, and the second record starts at 0xFB. Its line is S2070000FBFBFCFD09: the sum of 07, FB, FB, FC and FD is 0x3F6, and the complement of F6 is 09. This is the case most likely to reveal a limit borrowed from a neighbouring size, since 252, 251 and 250 are so close together.

That test cannot simply take another row, because the expected start of the full record is '1' when the settings begin with '1' and '3' otherwise. For "2+254" the present expression would ask for S3FF, while a 24-bit record starts with S2FF. The address size code in the settings is the same digit as the data record type, so I can use c.settings[0] directly. For "1+254" and "3+254" this still yields S1FF and S3FF, so those two checks keep their strength. The length formula needs no change: for 251 data bytes it gives 4 + 6 + 502 + 2 = 514, the same total as the other sizes. The comments that speak of two cases do have to mention the third.

On the reading side, an S2 record appears in the mixed-size file and an S8 record appears alone, but neither row shows a purely 24-bit file with data. I add one made of the same lines that the one-byte writing case expects, which should read as 0xAA at 0x345678 and a start address of 0. A second row holds S2 records at 0x00FFFE and 0x010000 with two bytes each. They are contiguous, so they should become one segment of four bytes, as the mixed-size row already expects of adjacent records. A third row, S2041234565F, has a count that covers just the address and checksum, and it should leave an empty segment at 0x123456.

For the failures, the sharpest input is S2030000FC. Its count of 3 is complete in itself and would be enough for a 16-bit address and a checksum, but a 24-bit address and a checksum need 4. It should therefore report "too small", like the S3 row with the same count. I also add S205345678AA, which stops before its checksum, and S8041234, which stops inside the address. Both should report "cut short". As in the other rows, only a fragment of the message is compared, so the wording around it stays free.

For the round trip I prefer a separate test to extra rows in the existing one. Addresses above 0xFFFF cannot survive 16-bit records, so they cannot share an image with a "1+..." setting. The new image has one block that ends at 0xFFFFFF, the last 24-bit address, and a block of 300 bytes from 0xFF80 that runs past 0xFFFF. With "2+16" a record starts exactly at 0x10000, while with "2+254" the first record spans that point. I include "3+16" as well, because the same image must also read back from 32-bit records.

The higher block stands first in that image and the start record stands last, because the end record is where the writer puts the start address. With the order fixed this way, comparing the two descriptions checks the order of the segments as well as their bytes.

An alternative would be to run each case at all three sizes through a shared table that computes its expected lines. I decide against it, because a computed checksum could repeat the same mistake as the writer, while literal records can be verified by hand. The converter itself probably handles all of this already, since the expected values follow from the rules that the other sizes obey. If a new case does fail, the converter is the place to look, not the expectation.

@@ -59,6 +59,13 @@
        "S705800000007A\n"},
       {"24-bit keeps the low six digits", imageOf({data(0x12345678, {0xAA})}), "2+32",
        "S001FC\nS205345678AA4E\nS804000000FB\n"},
+      // The second record starts at 0x010000, so the carry must reach the third address byte.
+      {"24-bit, split at the end of the 16-bit range",
+       imageOf({data(0xFFF0, counting(20)), start(0x010000)}), "2+16",
+       "S001FC\n"
+       "S21400FFF0000102030405060708090A0B0C0D0E0F84\n"
+       "S20801000010111213B0\n"
+       "S804010000FA\n"},
       {"the last start record counts, other types skipped",
        imageOf({start(1), {5, 0, {1}}, data(0x10, {0x42}), start(0x1234)}), "1+32",
        "S001FC\nS104001042A9\nS9031234B6\n"},
@@ -75,15 +82,17 @@
 // The one-byte count holds the address and checksum too: the longest
 // blocks are cut to what a record of each size can hold.
 TEST(MotorolaSWriting, LongBlocksStayWithinTheCountByte) {
-  // A 16-bit record holds 255 - 2 - 1 = 252 data bytes, a 32-bit one 255 - 4 - 1 = 250. Of the 254
-  // bytes, 2 or 4 are left for a second record, which starts at 0xFC or 0xFA; since each byte
-  // equals its address, its data begins with that same value.
+  // A 16-bit record holds 255 - 2 - 1 = 252 data bytes, a 24-bit one 255 - 3 - 1 = 251 and a
+  // 32-bit one 255 - 4 - 1 = 250. Of the 254 bytes, 2, 3 or 4 are left for a second record, which
+  // starts at 0xFC, 0xFB or 0xFA; since each byte equals its address, its data begins with that
+  // same value.
   const struct {
     const char* settings;
     size_t firstRun;
     const char* secondLine;
   } cases[] = {
       {"1+254", 252, "S10500FCFCFD05"},
+      {"2+254", 251, "S2070000FBFBFCFD09"},
       {"3+254", 250, "S309000000FAFAFBFCFD0E"},
   };
   for (const auto& c : cases) {
@@ -93,9 +102,11 @@
     // Header, full record, remainder and end record. The count must be exact before lines[1] and
     // lines[2] are indexed.
     ASSERT_EQ(lines.size(), 4u) << c.settings;
-    EXPECT_EQ(lines[1].substr(0, 4), "S" + std::string(1, c.settings[0] == '1' ? '1' : '3') + "FF") << c.settings;
-    // Type and count take 4 characters, then come address, data and checksum. Both cases give 514:
-    // 4 + 4 + 504 + 2 with 16-bit addresses and 4 + 8 + 500 + 2 with 32-bit ones.
+    // The address size code is also the digit of the data record type.
+    EXPECT_EQ(lines[1].substr(0, 4), "S" + std::string(1, c.settings[0]) + "FF") << c.settings;
+    // Type and count take 4 characters, then come address, data and checksum. Each case gives 514:
+    // 4 + 4 + 504 + 2 with 16-bit addresses, 4 + 6 + 502 + 2 with 24-bit ones and
+    // 4 + 8 + 500 + 2 with 32-bit ones.
     EXPECT_EQ(lines[1].size(), 4 + 2 * (255 - 1 - c.firstRun) + 2 * c.firstRun + 2) << c.settings;
     EXPECT_EQ(lines[2], c.secondLine) << c.settings;
   }
@@ -141,6 +152,11 @@
        describe({data(0x10, {0x42, 0x43, 0x44}), data(0x20, {0x45})})},
       {"32-bit end record", "S705800000007A\r\n", describe({start(0x80000000)})},
       {"24-bit end record", "S804123456FF\n", describe({start(0x123456)})},
+      {"24-bit file", "S001FC\nS205345678AA4E\nS804000000FB\n",
+       describe({data(0x345678, {0xAA}), start(0)})},
+      {"24-bit records join past 0xFFFF", "S20600FFFE0102F9\nS2060100000304F1\n",
+       describe({data(0xFFFE, {1, 2, 3, 4})})},
+      {"24-bit record without data", "S2041234565F\n", describe({data(0x123456, {})})},
       {"a header with text is skipped", "S00600004844521B\nS104001042A9\n", describe({data(0x10, {0x42})})},
       {"lower-case digits, checksum not verified", "S1050010abcd00\n", describe({data(0x10, {0xAB, 0xCD})})},
       {"data after the end record", "S9031234B6\nS104001042A9\n", describe({start(0x1234), data(0x10, {0x42})})},
@@ -173,6 +189,10 @@
       {"cut short in the count", "S1", "cut short"},
       {"end record cut short", "S70580", "cut short"},
       {"count smaller than the address", "S3030000FC\n", "too small"},
+      // A count of 3 would do for a 16-bit address and checksum; a 24-bit one needs 4.
+      {"count one short for 24 bits", "S2030000FC\n", "too small"},
+      {"24-bit record without its checksum", "S205345678AA", "cut short"},
+      {"24-bit end record cut short", "S8041234", "cut short"},
   };
   for (const auto& c : cases) {
     ReadResult r = readWith(motorolaSConverter(), c.file);
@@ -200,5 +220,20 @@
   }
 }
 
+// 16-bit records cannot hold these addresses, so only the two wider sizes are written. One block
+// ends at 0xFFFFFF, the last 24-bit address. The other runs past 0xFFFF: at 16 bytes per line a
+// record starts exactly at 0x10000, and with "2+254" the first record spans that point.
+TEST(MotorolaSRoundTrip, AddressesAbove16BitsReadBack) {
+  plugin::MemoryImage image =
+      imageOf({data(0xFFFFF0, counting(16)), data(0xFF80, counting(300)), start(0x123456)});
+  for (const char* settings : {"2+16", "2+254", "3+16"}) {
+    WriteResult w = writeWith(motorolaSConverter(), image, settings);
+    ASSERT_TRUE(w.ok) << settings << ": " << w.error;
+    ReadResult r = readWith(motorolaSConverter(), w.file);
+    ASSERT_TRUE(r.ok) << settings << ": " << r.error;
+    EXPECT_EQ(describe(r.image), describe(image)) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace zede::converters::test
